The concurrent test that mixes single messages with runs sends everything to one stream. It therefore cannot notice a "more follows" hint that reaches across streams or sits on the very last message. Spread its senders over two streams and check that each hint is honoured, because the transport may hold back a hinted message.

The test declares one `key`, and every thread passes `&key` to either `SendAll` or `Send`. With a single stream, any message that follows another is a valid successor for the hint, so this mix of senders can never show whether the hint respects the stream. `SendQueue` sets `more` only when the next entry of the same run has the same key, and a hint that is wrongly true is the harmful case, because the transport may then hold back a message with nothing to follow it on that stream.

I derive the stream from the message value, since the value already carries the thread number as `t * 100000`. `keyOf` divides by 100000, then halves the thread number and takes it modulo 2. Threads 0, 1, 4 and 5 share one stream, and 2, 3, 6 and 7 share the other. Choosing the stream by `t % 2` would be simpler, but odd threads are the ones that call `SendAll`, so each stream would then get only one kind of sender. Because the key follows from the value, the `written` records need no extra field, and the final loop can recover the stream from them.

Take 100011, the last message of a run from thread 1, followed directly by 300010 from thread 3. Today both go to the same key, so if they are written in one queue run, 100011 carries the hint and that is correct. With two streams, `keyOf` gives `&streams[0]` for 100011 and `&streams[1]` for 300010, so 100011 must be written without the hint. If it had one, the comparison of the two keys would fail.

The new check has to come before the `continue` for `place == 0`, because single messages and the first message of a run can carry the hint too. It also needs a bound: a hinted message at the end of `written` has no successor, so `ASSERT_LT` guards the access to `p + 1` and reports that case as a failure. I do not check the opposite direction. Two neighbouring messages of one stream may rightly lack the hint when they are written in different queue runs, and `written` does not record where a queue run ends. How often the two streams meet in one queue run depends on scheduling, so this check complements a test with a fixed queueing order and does not replace one.

@@ -165,7 +165,10 @@
     if (v % 7 == 0) return std::unexpected(base::Error("refused " + std::to_string(v)));
     return base::Ok();
   });
-  const int key = 0;
+  // Two streams, each with threads that send runs and threads that send single
+  // messages; the thread in a value tells its stream.
+  const int streams[2] = {0, 0};
+  const auto keyOf = [&](int v) -> const void* { return &streams[v / 100000 / 2 % 2]; };
   std::atomic<int> wrongOutcomes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -178,9 +181,9 @@
         for (int i = 0; i < size; ++i) run.push_back(t * 100000 + b * 10 + i);
         std::vector<base::Result<void>> outcomes;
         if (t % 2 == 1) {
-          outcomes = queue.SendAll(run, &key);
+          outcomes = queue.SendAll(run, keyOf(run[0]));
         } else {
-          outcomes.push_back(queue.Send(run[0], &key));
+          outcomes.push_back(queue.Send(run[0], keyOf(run[0])));
         }
         if (outcomes.size() != run.size()) {
           ++wrongOutcomes;
@@ -202,6 +205,11 @@
   ASSERT_EQ(written.size(), expected);
   for (size_t p = 0; p < written.size(); ++p) {
     const int v = written[p].first;
+    if (written[p].second) {
+      // The hint promises that a message for the same stream is written next.
+      ASSERT_LT(p + 1, written.size()) << "hint on the last message " << v;
+      EXPECT_EQ(keyOf(written[p + 1].first), keyOf(v)) << "hint across streams after " << v;
+    }
     const int place = v % 10;
     if (place == 0) continue;
     // Not the first of its run: the message before it is its predecessor in
